A DELETE that opens with a WITH clause is not recognised as a delete, so a foreign-key refusal of it is read as a missing reference or a general constraint violation. Recognise such statements, so users learn that other rows still refer to the data.

The loop in deletesRows passes whitespace, semicolons and comments, then breaks at the first other character. For `WITH old AS (SELECT id FROM a) DELETE FROM b` it therefore stops at position 0, on WITH, and the compare that follows the loop cannot find a delete there. The callers pass the result to ofSqlState and ofSqlite as `deleting`, so a foreign-key refusal of this statement is explained in the wrong direction.

Searching the text for the word delete would be too loose. A common table expression may itself be called delete, and PostgreSQL allows a DELETE inside the parentheses of a WITH clause whose main statement is an INSERT. The grammar gives a better rule: after a parenthesis closes at the outer level, a comma introduces another expression, AS follows a column list, and anything else normally begins the main statement. I can apply this rule in the existing loop, which already handles comments, by remembering the previous token and the parenthesis depth. This needs no list of statement verbs.

Tokens have to be read whole. A parenthesis inside a quoted string or identifier must not change the depth, and a name such as delete_me must not be cut at the underscore. A doubled quote simply reads as two adjacent quoted tokens. Dollar-quoted text and backslash-escaped quotes are not treated specially; that seems acceptable for a classifier that only chooses an explanation. A statement whose first token is not WITH still breaks at the same position as now.

With the new scan, the example above passes WITH, old, AS and the parenthesised query, and stops on DELETE, so the result becomes true. `WITH gone AS (DELETE FROM a RETURNING id) INSERT INTO b SELECT id FROM gone` stops on INSERT and stays false. Tests should pin down both, along with a column list such as `t(n) AS`, two expressions separated by a comma, an expression named delete before a SELECT, and a closing parenthesis inside a string literal.

@@ -14,6 +14,19 @@
 bool startsWith(QByteArrayView code, const char* prefix)
 {
     return code.startsWith(QByteArrayView(prefix));
+}
+
+// The end of the quoted text, the word or the single character that begins at `at`.
+qsizetype tokenEnd(QStringView sql, qsizetype at)
+{
+    if (sql[at] == QLatin1Char('\'') || sql[at] == QLatin1Char('"')) {
+        const qsizetype close = sql.indexOf(sql[at], at + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    qsizetype end = at;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+        ++end;
+    return end > at ? end : at + 1;
 }
 
 } // namespace
@@ -98,7 +111,9 @@
 bool deletesRows(QStringView sql)
 {
     qsizetype at = 0;
-    // Skips whitespace, semicolons and comments to reach the statement's first word.
+    QStringView previous; // the last token of a leading WITH clause
+    int depth = 0;
+    // Skips whitespace, semicolons, comments and a leading WITH clause to reach the statement's verb.
     while (at < sql.size()) {
         if (sql[at].isSpace() || sql[at] == QLatin1Char(';')) {
             ++at;
@@ -111,7 +126,22 @@
             const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
             at = end < 0 ? sql.size() : end + 2;
         } else {
-            break;
+            const qsizetype end = tokenEnd(sql, at);
+            const QStringView token = sql.mid(at, end - at);
+            if (previous.isEmpty()) {
+                if (token.compare(QLatin1String("with"), Qt::CaseInsensitive) != 0)
+                    break;
+            } else if (depth == 0 && previous == QLatin1String(")") && token != QLatin1String(",") &&
+                       token.compare(QLatin1String("as"), Qt::CaseInsensitive) != 0) {
+                // Neither another expression nor the AS after a column list: the clause is over.
+                break;
+            }
+            if (token == QLatin1String("("))
+                ++depth;
+            else if (token == QLatin1String(")"))
+                --depth;
+            previous = token;
+            at = end;
         }
     }
     // mid() is clamped to the text, so a shorter remainder fails the compare.
